The up-down skin tests pin little of what the control shows. The paint-message test compares one pixel of the horizontal control, so a paint that leaves the rest of it wrong still passes. The leak test presses only the lower half of the vertical control and merely hovers the horizontal one. Please check the hot and pressed looks for the upper, lower, left and right halves: the half under the mouse changes, the other does not, and leaving restores the whole normal look. The paint-message check should cover the whole control, and the leak test should press all four halves.

The skin paints an up-down control as two halves, and a control is either vertical or horizontal. That gives four halves that can be hot or pressed: upper, lower, left and right. These tests exist to show that each of them looks right at the right moment, so I start from how much of a control's picture they actually read.

PaintMessagesAlwaysPaintTheSkin reads very little. It remembers the colour at (2, 5) of m_horizontal, fills the control with the button-face brush, forces a repaint and compares that same point again. The control is 30 by 16, so 480 pixels are scribbled over and one of them is checked.

The cycle in the leak test is lopsided in a different way. It hovers both halves of m_vertical but presses only at (8, 16), which is the lower half. It then moves over m_horizontal at (4, 8) and (24, 8) without ever pressing there. An object leaked only while painting a pressed left, right or upper half would go unnoticed.

The other look tests in the fixture probably lean on sample points of the vertical control as well. I leave them exactly as they are, because a check at an exact pixel is stricter about that pixel than a comparison of a region is. What I add sits beside them and covers the halves and the area they do not reach.

The first thing I need is a way to read a look as a whole. A helper lookOf collects vt::windowPixel for every point of a rectangle, row by row, and an overload does so for the entire control using its window rectangle. I stay with windowPixel because the paint test already relies on it directly after UpdateWindow, so no extra message pump is needed before reading. Two looks then compare as vectors.

Take a fault in which a paint message restores only the left half of the horizontal control. Under the present lines the point (2, 5) lies in the restored part, its colour equals skinned, and the test passes. With lookOf, the vectors differ from x = 15 onwards in each row, and the test fails. For a correct paint both versions pass, and the check at (2, 5) is still contained in the wider one.

For the hot and pressed looks I use a value-parameterised fixture rather than a loop inside one test. Each of the four halves then gets its own freshly opened window, so a held button or a leftover hover from one case cannot colour the next, and a failure names the half in the test name. The cases carry literal rectangles: (0, 0, 16, 11) and (0, 11, 16, 22) for the vertical control, (0, 0, 15, 16) and (15, 0, 30, 16) for the horizontal one. I write them out instead of calling upDownHalves, so the expectation does not come from the function that the painter itself uses.

The mouse goes to the centre of the half. For the lower half that is (8, 16), and for the right half it is (22, 8). Before the normal look is taken, the fixture moves the mouse to an empty part of the window, because the previous test may have left it resting over the spot where the control opens.

The comparison of a single half needs some care at its edges. Where the two halves meet, a border belonging to one may touch the other, and I do not want to pin which of them owns that line. So insideLook leaves out two pixels along each edge of the half. The lower half is then compared over (2, 13) to (14, 20), which is 84 pixels. When the question is whether the control is back to normal, I compare the whole control, edges included, because there the expected picture is known exactly.

The hot test therefore says five things. hotPart matches the half, the inside of that half differs from its normal look, and the inside of the other half does not. A repaint requested while the mouse rests shows exactly the same control again. After the mouse has left, the whole control equals its normal look.

The pressed test follows the same pattern with the button held. The pressed half must differ from both its hot and its normal look, while the other half stays normal. A WM_MOUSELEAVE sent during the press must bring back the whole normal look, and so must moving away after the release. buttonDown is checked as 1 during the press and 0 after the release.

The press also has to reach the control's own procedure, so I check the position, which openWithUpDowns sets to 50. On the vertical control the direction is fixed: the upper half gives 51 and the lower half gives 49. For the horizontal control I require only that the position moves by exactly one, because the direction of left and right belongs to the platform's control and not to the skin. The virtual clock does not move while messages are pumped, so auto-repeat adds no second step.

The leak test gets a small pressAt lambda that moves, presses and releases, and the cycle uses it for both halves of both controls. The hovers it had still happen on the way to each press. The vertical control steps up once and down once per cycle, so twenty repetitions do not push it towards an end of its range. The first cycle still runs before the counts are taken, so anything decoded once is not mistaken for a leak.

I considered comparing the disabled control as a whole too. I leave it out: a disabled control could reasonably draw its arrows differently, and nothing I know of settles that. The rest is bookkeeping. The opening comment mentions the looks of each half in both orientations, and the includes gain cstdlib for std::abs, ostream for printing a case by its name, and vector. No program code changes, and the new checks expect only behaviour that the skin's header and the existing tests already describe.

@@ -1,12 +1,16 @@
 // The up-down skin on a skinned window: which half the mouse makes hot, how
-// often the control is repainted, the pressed and disabled looks, attaching
-// twice, stale properties and degenerate sizes.
+// often the control is repainted, the hot and pressed looks of each half in
+// both orientations, the disabled look, attaching twice, stale properties and
+// degenerate sizes.
 #include "skin/controls/up_downs.h"
 
 #include "../support/control_fixture.h"
 #include "../support/full_repaint.h"
 
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,7 +99,70 @@
 
     static int position(HWND control) { return int(SendMessageA(control, UDM_GETPOS32, 0, 0)); }
 
+    // The pixels a control has on screen inside a part of it, row by row.
+    static std::vector<COLORREF> lookOf(HWND control, const RECT& part)
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                pixels.push_back(vt::windowPixel(control, x, y));
+        return pixels;
+    }
+
+    // The same for the whole control.
+    static std::vector<COLORREF> lookOf(HWND control)
+    {
+        RECT r{};
+        GetWindowRect(control, &r);
+        return lookOf(control, RECT{0, 0, r.right - r.left, r.bottom - r.top});
+    }
+
     HWND m_buddy = nullptr, m_buddied = nullptr, m_vertical = nullptr, m_horizontal = nullptr;
+};
+
+// One half of one of the two controls without a buddy.
+struct HalfCase {
+    const char* name;
+    bool horizontal;
+    int half;
+    RECT own, other;  // this half and the one beside it, in control coordinates
+
+    friend std::ostream& operator<<(std::ostream& out, const HalfCase& c) { return out << c.name; }
+};
+
+const HalfCase kHalfCases[] = {
+    {"VerticalUpper", false, 0, {0, 0, 16, 11}, {0, 11, 16, 22}},
+    {"VerticalLower", false, 1, {0, 11, 16, 22}, {0, 0, 16, 11}},
+    {"HorizontalLeft", true, 0, {0, 0, 15, 16}, {15, 0, 30, 16}},
+    {"HorizontalRight", true, 1, {15, 0, 30, 16}, {0, 0, 15, 16}},
+};
+
+class UpDownHalfLookTest : public UpDownSkinTest, public ::testing::WithParamInterface<HalfCase> {
+protected:
+    void SetUp() override
+    {
+        UpDownSkinTest::SetUp();
+        m_window = openWithUpDowns();
+        m_control = GetParam().horizontal ? m_horizontal : m_vertical;
+        // The mouse may still rest where the test before left it.
+        moveTo(m_window, 150, 200);
+        m_normal = lookOf(m_control);
+    }
+
+    // A half without the two pixels along each edge, where the halves meet.
+    std::vector<COLORREF> insideLook(const RECT& half) const
+    {
+        return lookOf(m_control, RECT{half.left + 2, half.top + 2, half.right - 2, half.bottom - 2});
+    }
+
+    void moveOntoHalf()
+    {
+        const RECT& own = GetParam().own;
+        moveOnto(m_control, (own.left + own.right) / 2, (own.top + own.bottom) / 2);
+    }
+
+    HWND m_window = nullptr, m_control = nullptr;
+    std::vector<COLORREF> m_normal;  // the whole control with the mouse elsewhere
 };
 
 TEST_F(UpDownSkinTest, AttachListsEveryUpDownWithItsOrientation)
@@ -248,8 +315,7 @@
 TEST_F(UpDownSkinTest, PaintMessagesAlwaysPaintTheSkin)
 {
     openWithUpDowns();
-    const POINT at{2, 5};
-    COLORREF skinned = vt::windowPixel(m_horizontal, at.x, at.y);
+    const std::vector<COLORREF> skinned = lookOf(m_horizontal);
     // Something else scribbles over the control; its next paint is the skin's.
     HDC dc = GetDC(m_horizontal);
     RECT all{0, 0, 30, 16};
@@ -259,7 +325,7 @@
     InvalidateRect(m_horizontal, nullptr, TRUE);
     UpdateWindow(m_horizontal);
     EXPECT_EQ(vs::upDownPaintCount() - start, 1u);
-    EXPECT_EQ(vt::windowPixel(m_horizontal, at.x, at.y), skinned);
+    EXPECT_EQ(lookOf(m_horizontal), skinned);
 }
 
 TEST_F(UpDownSkinTest, StalePropertiesPassMessagesOn)
@@ -309,15 +375,18 @@
 TEST_F(UpDownSkinTest, RepeatedPaintsLeaveNoObjects)
 {
     HWND w = openWithUpDowns();
-    auto cycle = [&] {
-        moveOnto(m_vertical, 8, 5);
-        moveOnto(m_vertical, 8, 16);
+    auto pressAt = [&](HWND control, int x, int y) {
+        moveOnto(control, x, y);
         vt::mouseDown();
         vt::pumpUntilIdle();
         vt::mouseUp();
         vt::pumpUntilIdle();
-        moveOnto(m_horizontal, 4, 8);
-        moveOnto(m_horizontal, 24, 8);
+    };
+    auto cycle = [&] {
+        pressAt(m_vertical, 8, 5);
+        pressAt(m_vertical, 8, 16);
+        pressAt(m_horizontal, 4, 8);
+        pressAt(m_horizontal, 24, 8);
         moveTo(w, 150, 200);
         InvalidateRect(m_buddied, nullptr, FALSE);
         UpdateWindow(m_buddied);
@@ -355,4 +424,58 @@
     }
 }
 
+TEST_P(UpDownHalfLookTest, HotLookStaysInItsHalfUntilTheMouseLeaves)
+{
+    const HalfCase& c = GetParam();
+    const std::vector<COLORREF> ownNormal = insideLook(c.own), otherNormal = insideLook(c.other);
+
+    moveOntoHalf();
+    EXPECT_EQ(entryOf(m_control).hotPart, c.half);
+    EXPECT_NE(insideLook(c.own), ownNormal);
+    EXPECT_EQ(insideLook(c.other), otherNormal);
+
+    // A repaint while the mouse rests shows the very same control.
+    const std::vector<COLORREF> hot = lookOf(m_control);
+    InvalidateRect(m_control, nullptr, FALSE);
+    UpdateWindow(m_control);
+    EXPECT_EQ(lookOf(m_control), hot);
+
+    moveTo(m_window, 150, 200);
+    EXPECT_EQ(lookOf(m_control), m_normal);
+}
+
+TEST_P(UpDownHalfLookTest, PressedLookStaysInItsHalfAndThePressStepsOnce)
+{
+    const HalfCase& c = GetParam();
+    const std::vector<COLORREF> ownNormal = insideLook(c.own), otherNormal = insideLook(c.other);
+    moveOntoHalf();
+    const std::vector<COLORREF> ownHot = insideLook(c.own);
+
+    vt::mouseDown();
+    vt::pumpUntilIdle();
+    EXPECT_EQ(entryOf(m_control).buttonDown, 1);
+    const int step = position(m_control) - 50;
+    EXPECT_EQ(std::abs(step), 1);
+    if (!c.horizontal) {
+        EXPECT_EQ(step, c.half == 0 ? 1 : -1);
+    }
+    const std::vector<COLORREF> ownPressed = insideLook(c.own);
+    EXPECT_NE(ownPressed, ownHot);
+    EXPECT_NE(ownPressed, ownNormal);
+    EXPECT_EQ(insideLook(c.other), otherNormal);
+
+    // The leave brings the whole normal look back although the button is held.
+    SendMessageA(m_control, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(lookOf(m_control), m_normal);
+
+    vt::mouseUp();
+    vt::pumpUntilIdle();
+    EXPECT_EQ(entryOf(m_control).buttonDown, 0);
+    moveTo(m_window, 150, 200);
+    EXPECT_EQ(lookOf(m_control), m_normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHalf, UpDownHalfLookTest, ::testing::ValuesIn(kHalfCases),
+                         [](const ::testing::TestParamInfo<HalfCase>& info) { return std::string(info.param.name); });
+
 } // namespace
